The fuzzer never checks what the scanner promises for a text field that is too long for its target: the field is cut, its rest is skipped, and it still counts as assigned. The scan into small targets only looks for bad accesses and a wrong source position, so a wrong cut or a wrong count passes unnoticed. For formats made of the listed directives, we want small targets to be checked against a scan with room for the whole text, including texts that the standard comparison leaves out. A %n that follows a cut may differ. The comparison with the standard scanner must stay as it is.

The fuzzer scans each input into small targets, and its own comment says that the result of that scan is not used. The scan only serves the position check and the sanitizer. After it, the fuzzer replaces `blocks` with targets of `kMostText + 1` bytes, which is 501, and compares those with `std::sscanf`. Because `kMostText` is also the longest text that gets this far, no text can be too long for its target in the only place where contents are compared.

That leaves the most distinctive behaviour of this scanner unchecked. Its header promises that a text field too long for its target is cut, that the rest of the field is skipped, and that the field counts as assigned. If the scanner stopped at the cut and let the next directive read the leftover characters, it would stay inside every target and could still report a consistent position. The present checks would accept that.

The standard scanner cannot be the reference here, because it has no notion of a target size and would write past a small target. The scanner itself can be. A scan of the same text into targets that hold it whole shows what each field contains before any cut, and the small targets must then hold the same thing, shortened. This reference is not independent, but it does not need to be. Where the standard comparison applies, it checks the very same roomy scan, so `roomy` is tied to `std::sscanf` on one side and to the small targets on the other.

To compare block by block, I need to know which directive fills which target. `isStandard` already walks the format and finds every directive in `kStandard`, but it throws that knowledge away and returns a `bool`. I let the walk return the directives that take a target, in order, or `std::nullopt` in the cases where it returns `false` today. A directive that starts with `*` takes no argument, so it is left out. The views point into the `kStandard` literals, so they stay valid. Writing a second parser for the format would be worse, since the two could disagree about where a directive ends.

The rule for one target is short. Its expected bytes are the first bytes of the roomy block, as many as the small block holds. If the directive ends in `s` or `]` and the terminator in the roomy block lies at or beyond the small size, the last expected byte becomes the terminator. A target that was not reached consists only of `kFill` and has no zero byte, so the search finds no terminator and the expected bytes remain fill. The same comparison therefore also shows that untouched targets stay untouched.

Numbers and `%c` need no case of their own, because they are copied from the start of the block. This holds as long as a small target has room for the largest number, which is eight bytes; the place where the small blocks are sized still has to be checked for that. The exception is `%n`. The header says that it counts only the bytes that were stored, so after a cut it differs from the roomy value. I skip a `%n` target once an earlier text was cut, and compare it otherwise. Computing the reduced count would rest on my reading of one sentence in the header, and I prefer a check that cannot raise a false alarm.

Take the format `%s%n%d`, the text `abcdefghijkl 7`, and small targets of eight bytes. Today the first scan fills these targets and nobody looks at them, while the compared scan has 501 bytes per target and cuts nothing. With the new check, the roomy scan returns 2 and holds all twelve letters. The small scan must also return 2, and its first target must hold `abcdefg` and a terminator. The `%n` target is skipped, and the third target must hold 7. If the scanner resumed at `h`, `%d` would fail and the count would be 1, so the check would stop the fuzzer.

The second gain concerns inputs that the standard comparison rejects. With `%s` and a text of 600 letters `a`, the present condition returns because 600 is greater than `kMostText`, and nothing is compared. The scanner can still be compared with itself there, so the cut check runs before that condition. The roomy targets then have 601 bytes, and an eight-byte target must hold seven letters and a terminator. The same applies to texts for which `differsFromStandard` returns true, since both scans read prefixes and exponents by the same rules.

The roomy size is the larger of `kMostText` and the text's length, plus one. When the standard comparison runs, the text has at most 500 bytes, so the size is 501 as it is today and `peer` gets the same size. That comparison keeps its condition, its bytes and its message; it merely uses the result and the blocks of the roomy scan.

The cut check has to scan `text` and not `bytes`. Zeros inside a field would make the search for the terminator stop too early, and `text` ends at the first zero. The small blocks also still hold the output of the first scan, so they are filled again at their own sizes before they are reused. The first scan of all bytes stays, because it is the one that runs zeros through the scanner.

The check should pin down four things: equal counts in both scans, a terminator in the last byte of a cut target, correct values in the directives after a cut, and fill in targets that were not reached. I keep it to the listed directives. For arbitrary formats the same relation probably holds, but a large width combined with a small target depends on how the scanner counts the skipped part, and that should be settled first. The cost is two more scans for texts that the standard comparison rejects, one more for those it accepts, and memory that grows with the text.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
 // Fuzzer of the scanner. The input is a format, a zero, the sizes of eight targets, and the text.
-// Where the standard scanner should agree, the two are compared.
+// Where the standard scanner should agree, the two are compared. For the directives that are listed
+// below, small targets are also compared with targets that hold the whole text.
 #include "TX_sscanf.h"
 #include "fuzzinput.h"
 
 #include <algorithm>
+#include <optional>
 
 // A format with more percent signs than targets is skipped; each scan gets this many address and
 // size pairs.
 constexpr std::size_t kTargets = 8;
-// Longer texts are not compared, and the blocks used in comparisons hold this many bytes and a
-// terminator.
+// Longer texts are not compared with the standard. The roomy blocks hold at least this many bytes
+// and a terminator.
 constexpr std::size_t kMostText = 500; // in comparisons: a number has at most 512 characters
 // Every block starts filled with this byte, so a byte that only one scanner writes shows up in the
 // comparison.
@@ -23,15 +25,18 @@
     "*3c", "f",  "lf", "2lf", "5f", "*f",  "e",   "g",   "[ab]", "3[^ b]", "*[]1-3]"};
 
 using Blocks = std::vector<std::vector<char>>;
+using Directives = std::vector<std::string_view>;
 
-// Whether the standard scanner understands all directives in the same way.
-static bool isStandard(std::string_view format)
+// The directives that take a target, in order. Nothing if the standard scanner may understand a
+// directive in another way.
+static std::optional<Directives> storingDirectives(std::string_view format)
 {
+    Directives storing;
     // The format is rejected by a byte that reads as negative, or by a percent sign with no listed
     // directive after it, such as "%%" or a percent sign at the very end.
     for (std::size_t at = 0; at < format.size();) {
         if (format[at] < 0)
-            return false;
+            return std::nullopt;
         if (format[at++] != '%')
             continue;
         const auto isNext = [=](std::string_view directive) {
@@ -39,10 +44,12 @@
         };
         const auto* const known = std::find_if(std::begin(kStandard), std::end(kStandard), isNext);
         if (known == std::end(kStandard))
-            return false;
+            return std::nullopt;
+        if (known->front() != '*')
+            storing.push_back(*known);
         at += known->size();
     }
-    return true;
+    return storing;
 }
 
 static int scanSource(TX_ScanSource* source, const char* format, ...)
@@ -67,6 +74,33 @@
     // The consumed bytes and the unread bytes must add up to the whole text.
     require(source.position + source.remaining == raw.data() + raw.size(), "the source's position");
     return result;
+}
+
+// Whether the small blocks hold what the roomy ones hold, with each text cut to its block. The
+// scanned text has no zeros, the roomy blocks hold all of it, and the small ones hold any number.
+static bool isCutFrom(const Blocks& small, const Blocks& roomy, const Directives& storing)
+{
+    bool wasCut = false;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const char kind = i < storing.size() ? storing[i].back() : '\0';
+        // %n does not count the bytes that a cut dropped, so it may differ from the roomy scan.
+        if (kind == 'n' && wasCut)
+            continue;
+        const std::vector<char>& whole = roomy[i];
+        const auto room = static_cast<std::ptrdiff_t>(small[i].size());
+        std::vector<char> wanted(whole.begin(), whole.begin() + room);
+        if (kind == 's' || kind == ']') {
+            // A block that was not reached has no terminator, and must still be filled.
+            const auto end = std::find(whole.begin(), whole.end(), '\0');
+            if (end != whole.end() && end - whole.begin() >= room) {
+                wanted.back() = '\0';
+                wasCut = true;
+            }
+        }
+        if (small[i] != wanted)
+            return false;
+    }
+    return true;
 }
 
 // Prefixes and exponents without digits, "inf" and "nan". A width may cut the digits off.
@@ -99,14 +133,24 @@
     // The result is not used. This scan of all bytes, zeros included, only runs the position check
     // and the sanitizer on the small blocks.
     scanInto(blocks, bytes, format);
-    if (!isStandard(format) || text.size() > kMostText || differsFromStandard(format, text))
+    const std::optional<Directives> storing = storingDirectives(format);
+    if (!storing)
         return;
-    blocks.assign(kTargets, std::vector<char>(kMostText + 1, kFill));
-    Blocks peer = blocks;
+    // The same text in small and in roomy blocks. This needs no standard scanner, so it includes
+    // the texts that are not compared with it.
+    for (std::vector<char>& block : blocks)
+        block.assign(block.size(), kFill);
+    const std::vector<char> unused(std::max(kMostText, text.size()) + 1, kFill);
+    Blocks roomy(kTargets, unused);
+    const int result = scanInto(roomy, text, format);
+    require(scanInto(blocks, text, format) == result && isCutFrom(blocks, roomy, *storing),
+            "cuts texts to their targets");
+    if (text.size() > kMostText || differsFromStandard(format, text))
+        return;
+    Blocks peer(kTargets, unused);
     const auto p = [&](std::size_t i) { return peer[i].data(); };
     const int wanted =
         std::sscanf(text.c_str(), format.c_str(), p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7));
     // The counts must agree, and so must every byte of all eight blocks.
-    require(scanInto(blocks, text, format) == wanted && blocks == peer,
-            "reads the same as the standard");
+    require(result == wanted && roomy == peer, "reads the same as the standard");
 }
